The bitmap walk test at levels 1 to 3 checks a walk from an oid one cluster at a time, and never takes elements in batches through Decode. Check batched walks against the model too, including ones mixed with single-cluster steps, so a lost or repeated cluster shows.

For each start oid in froms, the loop compares WalkFrom with ModelPairs. Both sides are lists of base and bits, so this loop only exercises Next_NoLock. Bitmap::Clusters also has Decode, which takes whole clusters from the current one on and writes their elements in ascending order while a whole cluster fits in the room given. It shares the cursor with Next_NoLock but has its own stopping rule, so a mistake at the end of a batch can drop or repeat a cluster while the comparison of pairs still passes.

I add a helper, Decoded, that gathers the elements of a walk from an oid, and I call it inside the existing loop. That loop already has the trees, the model and the awkward start oids, such as one inside an absent child's range, so a separate test would only build the same shapes again. The expected list comes straight from the model, starting at from & ~uint64_t{31}, because the starting cluster comes whole. Comparing with the model rather than with WalkFrom keeps the check independent of the other way of walking.

Two variants matter. A room of 32 is the smallest that fits any cluster, so batches end often: a cluster of 20 elements followed by one of 16 needs two batches, since 36 exceeds 32. The second variant uses a room of 1000 and takes one cluster through Next_NoLock after each batch, which pins down that both calls continue from the same position. When that step finds the walk over, it adds nothing, and the next Decode returns 0 and ends the loop. The helper also expects Failed() to be false, so a walk cut short by an error is reported as such.

As an example, take a cluster with base 3 and bits 0x30, and from equal to 101. Today the loop sees only the pair {3, 0x30}. With the new checks, the expected elements start at the first member not below 96, so both 100 and 101 must come out of the batches, in that order. If from lies beyond the last cluster, the expected list is empty and the first Decode must return 0. The pin check after the loop then covers the batched walks as well, because each Clusters object is destroyed when the helper returns.

@@ -32,6 +32,24 @@
   uint32_t bits;
   for (uint32_t b = c.Next_NoLock(bits); b != Bitmap::kNoBase; b = c.Next_NoLock(bits))
     out.emplace_back(b, bits);
+  return out;
+}
+
+// The elements of the walk from an oid, taken in batches of at most room;
+// when mixed, one cluster is taken by Next_NoLock after each batch.
+std::vector<uint64_t> Decoded(Bitmap* bm, uint64_t id, uint64_t from, uint32_t room, bool mixed) {
+  std::vector<uint64_t> out;
+  std::vector<uint64_t> batch(room);
+  Bitmap::Clusters c(bm, id, from, false);
+  for (uint32_t n = c.Decode(batch.data(), room); n != 0; n = c.Decode(batch.data(), room)) {
+    out.insert(out.end(), batch.begin(), batch.begin() + n);
+    if (!mixed) continue;
+    uint32_t bits;
+    const uint32_t b = c.Next_NoLock(bits);
+    for (uint32_t i = 0; i < 32 && b != Bitmap::kNoBase; ++i)
+      if (bits & (1u << i)) out.push_back(uint64_t{b} * 32 + i);
+  }
+  EXPECT_FALSE(c.Failed());
   return out;
 }
 
@@ -132,6 +150,9 @@
     for (uint64_t from : froms) {
       SCOPED_TRACE(from);
       ASSERT_EQ(WalkFrom(bm, id, from), ModelPairs(m, from));
+      const std::vector<uint64_t> want(m.lower_bound(from & ~uint64_t{31}), m.end());
+      ASSERT_EQ(Decoded(bm, id, from, 32, false), want);
+      ASSERT_EQ(Decoded(bm, id, from, 1000, true), want);
     }
     EXPECT_EQ(e.Pinned(), 0u);
   }
